appendRule checks only the length of the list, so a rule whose sizes, move region, pattern or opacity are out of range is stored just as it came. Adding a rule should bring those values into the ranges the program already uses, so that the list does not depend on each caller having done so first. A rule without an opacity must stay without one.

Today appendRule compares ruleSet.rules.size() with kMaxRules, returns false when the list is full, and otherwise moves the rule into the vector unchanged. Its values are never looked at. The clamping functions exist, but a caller has to remember to use them on each field. The code that builds a rule from a window title calls clampPattern before appendRule, and the settings reader passes sizes through clampSizeValue. A new caller that forgets one field gets true back and leaves an out-of-range value in the list.

I want appendRule to apply the existing range functions itself, through one file-local helper that takes a Rule and returns it in range. Refusing such a rule would be the other choice, but false currently means that the list is full, and a second meaning would mislead callers that react to it. The adjustment also fits what clampSizeValue and clampPattern already do with bad input. It comes after the limit check, so a full list still returns false and stays untouched.

Opacity needs care. clampOpacity raises everything below kMinOpacity, zero included, so calling it on every rule would give an opacity to rules that have none. The helper therefore asks hasOpacity first and stores 0 when the answer is no. That also turns a negative opacity into the plain resting value. The program name stays as it came: emptying a bad one would make the rule apply to any program, which is far worse than a name that matches nothing.

Take a rule with minWidth -5, maxWidth 9000 and opacity 10. At present exactly those three numbers end up in the list. With the change, the stored rule has minWidth 0, maxWidth 8192 and opacity 20. A rule with opacity 0 keeps 0, and one with opacity -5 gets 0, not 20. A move region whose left and right are both 100 is stored as four zeros, so it compares equal to a region that was never set. Values already in range come through unchanged, so callers that clamp beforehand get the same stored rule as now.

The one thing a caller can notice is that the stored rule may differ from the one it passed, which matters if it keeps its own copy and compares the two later. I don't expect that to be common, but it should be checked. The comment at the top of the file describes appendRule as respecting the list's limit, so it has to mention the new duty as well. Tests should pin down the example values above, a pattern longer than 512 units, a rule that is already in range and comes back equal, and a full list that still returns false with its contents unchanged.

@@ -2,7 +2,8 @@
  * Defines what counts as set in a rule and keeps its values in range. The has... functions read
  * the resting values (zero, an empty region, an empty name) as absent, and the clamping functions
  * produce those same values for unusable sizes and regions. appendRule and deleteRule change the
- * list while respecting its limit and bounds. Other code should ask these functions rather than
+ * list while respecting its limit and bounds, and appendRule also brings the sizes, move region,
+ * pattern and opacity of the new rule into range. Other code should ask these functions rather than
  * test the fields, so that both sides agree on what absent means.
  */
 #include "rules/rule.h"
@@ -98,11 +99,31 @@
     return percent > kMaxOpacity ? kMaxOpacity : static_cast<int32_t>(percent);
 }
 
+namespace {
+
+// The rule with its sizes in 0 to 8192, its pattern cut to at most 512 units, a move region without
+// area turned into zeros, and a set opacity in 20 to 100. Values already in range stay as they are.
+Rule withValuesInRange(Rule rule) {
+    rule.pattern = clampPattern(std::move(rule.pattern));
+    rule.minWidth = clampSizeValue(rule.minWidth);
+    rule.minHeight = clampSizeValue(rule.minHeight);
+    rule.maxWidth = clampSizeValue(rule.maxWidth);
+    rule.maxHeight = clampSizeValue(rule.maxHeight);
+    rule.moveRegion = normalizedMoveRegion(rule.moveRegion);
+    // clampOpacity would raise an absent opacity to 20, so ask first; a negative one is absent too.
+    rule.opacity = hasOpacity(rule) ? clampOpacity(rule.opacity) : 0;
+    // The program is left alone: emptying a bad name would make the rule apply to any program.
+    return rule;
+}
+
+} // namespace
+
 bool appendRule(RuleSet& ruleSet, Rule rule) {
     if (ruleSet.rules.size() >= kMaxRules) {
         return false;
     }
-    ruleSet.rules.push_back(std::move(rule));
+    // The stored rule can therefore differ from the one passed in.
+    ruleSet.rules.push_back(withValuesInRange(std::move(rule)));
     return true;
 }
 
